The hall broker tests check a mat that is Set to a number it may not use, but not a mat program that starts with a mistyped password. Operators make that mistake, and it must not cost the hall any results. Please cover it against the shipped broker setup: the program names the password as the cause, and the waiting records all arrive once the password is right.

The private slots end with matOnAnotherNumber_isRefused. That test finishes by moving the mat to its right number and comparing publisher.refusal() with HallRefusal::None. This is the refusal where the broker accepts the connection and turns away a topic. The other refusal a venue is likely to meet comes earlier, when the connection itself is turned down for its password. HallRefusal has a Password value for this, described as covering a wrong user name or password, but no slot here is about a HallPublisher that receives it. The access test probably covers the broker's answer to a plain client, but that says nothing about the mat's own records.

The records matter most. HallQueue promises to keep each record until the broker acknowledges it, including across a restart of the program. A refused connection acknowledges nothing, so the backlog should still be on disk when the operator corrects the password. I want one test that follows that whole sequence, because checking the refusal alone would miss a program that reports the right cause and still loses the results.

I make it a slot of its own instead of extending matOnAnotherNumber_isRefused. That test recovers through setMat on a live publisher, whereas HallPublisher takes its settings in the constructor and offers no setter for the password. A corrected password therefore means a second publisher on the same queue folder. The first one lives in an inner block, so it is destroyed before the second opens the queue. settingsFor already supplies the right password, so the test only overwrites that field and later puts the value from users_ back.

With 40 waiting records for mat 1 and the password "not the password", the first publisher should report HallRefusal::Password within 5000 ms and isConnected() should be false. The subscriber should have counted 0 records by then. With the right password, the count should reach 40, hasAllUpTo(40) should hold and refusal() should be None. Today nothing runs this sequence, so a regression in it would go unnoticed here. If the refusal were classified as Other, the first wait would fail. If the queue were emptied on refusal, the count would stay at 0 and the second wait would fail after 10000 ms. I choose 40 because the worker keeps at most 16 records in flight, so the backlog has to go out over several acknowledgements, yet the test stays small.

Two details need care. SeqCounter is declared before the Subscriber, so the receiving thread is stopped before the counter it writes to is destroyed. The count compares distinct numbers, so a record sent twice does no harm, which fits a queue whose readers drop repeated numbers. The publisher probably logs a warning when it is refused. I do not pin that text, since the test is about the reported cause and the surviving records.

@@ -77,6 +77,7 @@
     void access_data();
     void access();
     void matOnAnotherNumber_isRefused();
+    void wrongPassword_keepsTheRecords();
 
 private:
     HallSettings settingsFor(int port, const QString &user) const
@@ -313,5 +314,40 @@
     QCOMPARE(publisher.refusal(), HallRefusal::None);
 }
 
+void TestHallBroker::wrongPassword_keepsTheRecords()
+{
+    // The operator mistypes the password: the program knows that this is
+    // why the broker refuses it, and the records wait for the right one.
+    constexpr int waiting = 40;
+    QTemporaryDir queue(hallcheck::memoryTempTemplate());
+    const QString mat = QStringLiteral("1");
+    hallcheck::makeBacklog(queue.path(), eventName, mat, waiting);
+    Broker broker;
+    QVERIFY(broker.startShipped(QString::fromUtf8(shippedConfig), credentials_.path()));
+    SeqCounter seqs;
+    Subscriber hall;
+    hall.setWatcher([&](const Subscriber::Message &msg) { seqs.add(msg.payload); });
+    QVERIFY(hall.start(broker.port, hallMatTopic(eventName, mat) + QStringLiteral("/events"), {}, viewer,
+                       users_.value(viewer)));
+
+    HallSettings settings = settingsFor(broker.port, QStringLiteral("mat1"));
+    settings.password = QStringLiteral("not the password");
+    {
+        HallPublisher refused(settings, queue.path());
+        refused.setMat(mat);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.refusal(), HallRefusal::Password, 5000);
+        QVERIFY(!refused.isConnected());
+    }
+    QCOMPARE(seqs.distinct(), qsizetype(0));
+
+    // Started again with the right one, it sends them all.
+    settings.password = users_.value(settings.user);
+    HallPublisher publisher(settings, queue.path());
+    publisher.setMat(mat);
+    QTRY_COMPARE_WITH_TIMEOUT(seqs.distinct(), qsizetype(waiting), 10000);
+    QVERIFY(seqs.hasAllUpTo(waiting));
+    QCOMPARE(publisher.refusal(), HallRefusal::None);
+}
+
 QTEST_GUILESS_MAIN(TestHallBroker)
 #include "tst_hallbroker.moc"
